The rules for the altitude and speed columns of the waypoint editor are spread over several functions here. Unit words, field names, ranges, conversions and stored fields are each chosen by a separate test on the column, so adjusting one column means finding every such test, and a missed one lets the prompt, the range check and the stored value disagree. Please rewrite this so that the facts about each of these two columns stand together in one place, which prompts, range checks, conversions and field lookup all use. Stored values, refusals, prompt texts and the treatment of other columns must stay as they are.

The altitude and speed columns each have a fixed set of facts: a unit word per unit system, a name for refusals, a range, a conversion to the stored unit and a member of `WaypointRecord`. The present code never states these facts together. `UnitWord` picks the word with a nested ternary on `column == kColAltitude`, `StoredValue` picks the converter with the same test, `RangeProblem` uses that test once for the range and once for the name, and `FieldOf` has its own switch.

The code gives correct results today, so this is a matter of structure and not a wrong value. The weakness is that nothing ties the choices to each other. In `RangeProblem`, the range comes from one ternary, the name from a second, and the unit word from a third inside `UnitWord`. If someone changes one branch and misses its partner, the refusal can name one unit while the bound is computed for another, and the compiler has no reason to complain.

I want one record type, `Measure`, with two constants, `kAltitudeMeasure` and `kSpeedMeasure`. Each holds the member pointer, the refusal name, the two unit words, the metric range, the metric size of one imperial unit and a pointer to the conversion function. Then the functions only ask which `Measure` a column has, and every fact they use about altitude or speed comes from the same initializer.

A smaller step would be separate helpers in the manner of `UnitWord`, for example one for the range and one for the name. That would tidy `RangeProblem`, but each helper would still carry its own column test, so the same facts would remain scattered. Another option is an array of records searched by column. With two entries, a search loop adds machinery without benefit, and two named constants also let the fallback to speed be written by name.

That fallback needs care, because the functions treat other columns in two different ways. `RangeProblem` returns an empty text for any column but altitude and speed. `StoredValue` and `UnitWord`, on the other hand, treat every column that is not altitude as speed. The header documents this for `StoredValue`, which converts mph to km/h for any other column, so I must not turn it into an empty result. I therefore use two lookups: `MeasureOf` returns null for a column without a measure, and `UnitsOf` falls back to `kSpeedMeasure`. The difference is implicit in the conditions today, and afterwards it has a name and a comment.

The range calculation moves into `Measure::TypedRange`. In metric mode it returns the field's range unchanged. In imperial mode it returns 0 as the low end and `std::floor(Range.High / MetricPerImperial)` as the high end, with the same divisors as now, 0.3048 and 1.609344. Keeping the low end at a literal 0 is deliberate: the present comment says that the imperial low end is 0 whatever the metric one is, and deriving it from `Range.Low` would be a change of rule. The worked example with 1000 metres moves along with the calculation it explains.

One could ask why a `Measure` holds both a factor and a conversion function. `FeetToMeters` and `MilesToKm` take and return text, and their header says that they round to whole numbers, half to even. The bound needs a plain double that is rounded down. Computing stored values from the factor would mean reimplementing that reading and rounding here, and stored text could then change. So `ToMetric` remains the only way an entry is converted, the factor serves the bound alone, and the field's comment says so.

Two inputs show that results hold. `BulkPromptText(kColSpeed, false)` currently reaches the last branch of `UnitWord` and gives "Enter a new numeric value in Mph". Under the new lines, `UnitsOf` returns `kSpeedMeasure`, whose `ImperialUnit` is "Mph", so the text is the same. For `StoredValue("300", kColRadio, false)`, the present ternary calls `MilesToKm("300")`. The new code finds no measure for the radio column, falls back to speed and calls the same function with the same text.

The refusal path can be followed with the example from the comment. If the altitude range ended at 1000 metres, a typed 3281 in feet would be compared with a high end of 3280 and refused under both forms. The present code then passes the name "Altitude" and the unit word "feet", and the new code reads those two strings from `kAltitudeMeasure`. The name is now built through `QLatin1String` instead of `QStringLiteral`, but the characters are plain ASCII, so the resulting `QString` is equal.

`FieldOf` also has to take part, since otherwise altitude and speed would keep a second list of their own. It now answers the radio column itself, because a flag has no unit or range, and otherwise takes `Field` from the measure. Index, type, distance and minutes still give null, since `MeasureOf` knows none of them. The comment that speaks of a pointer-to-member table has to be reworded, and so does the sentence about it in the opening comment.

Nothing changes for callers. The editor's single-cell path and its bulk path both call `RangeProblem` and `StoredValue`, and the bulk path also calls `BulkPromptText`; none of those signatures moves. `Measure` and its lookups live in the unnamed namespace, so no header has to know of them. The constants can be `constexpr`, because member pointers, function pointers, string literals and `FieldRange` values are all constant expressions.

Tests should pin the points where the two lookups differ. `RangeProblem` for the radio column should give an empty text even for an entry that is no number, while `StoredValue` for that column in imperial units should equal `MilesToKm` of the entry. Beyond that, I would check the four prompt texts for altitude and speed in both unit systems, and one entry just inside and one just above each imperial high end. `EditedField` should return the address of the matching member for altitude, speed and radio, and null for the distance column.

@@ -1,7 +1,9 @@
 /*
  * Turns the waypoint editor's typed entries into the text its records store, and writes that text
  * into a route. StoredValue and RangeProblem judge an entry in the unit the user types.
- * EditedField maps a grid column to a WaypointRecord field through one member-pointer table.
+ * What sets the altitude and speed columns apart (field, name, units, range, conversion) stands in
+ * one Measure each, and every function here that needs such a fact reads it there.
+ * EditedField maps a grid column to a WaypointRecord field, the radio flag's included.
  * WriteWaypointField and WriteWaypointRange both store through that mapping, so a single-cell edit
  * and a bulk edit reach the same three fields.
  */
@@ -17,32 +19,58 @@
 bool ReadsAsNumber(const QString& text) { return IsNumeric(text); }
 
 namespace {
-const char* UnitWord(int column, bool metric) {
-    return column == kColAltitude ? (metric ? "meters" : "feet") : (metric ? "Kph" : "Mph");
+// A column whose entries are numbers with a unit: where they are stored and how they are judged.
+struct Measure {
+    QString WaypointRecord::*Field;
+    const char* Name;  // as a refusal names the field
+    const char* MetricUnit;
+    const char* ImperialUnit;
+    FieldRange Range;          // in the stored, metric unit
+    double MetricPerImperial;  // for the typed range only; entries go through ToMetric
+    QString (*ToMetric)(const QString& imperial);
+
+    const char* UnitWord(bool metric) const { return metric ? MetricUnit : ImperialUnit; }
+
+    // The range in the unit the user types. The imperial high end is rounded down, and the imperial
+    // low end is 0 whatever the metric low end is. Worked example: if Range.High were 1000 metres,
+    // the feet range would be 0 to floor(1000 / 0.3048) = 3280, so 3281 typed in feet is refused.
+    FieldRange TypedRange(bool metric) const {
+        return metric ? Range : FieldRange{0, std::floor(Range.High / MetricPerImperial)};
+    }
+};
+
+constexpr Measure kAltitudeMeasure{
+    &WaypointRecord::Altitude, "Altitude", "meters", "feet", kAltitudeRange, 0.3048, FeetToMeters};
+constexpr Measure kSpeedMeasure{
+    &WaypointRecord::Speed, "Speed", "Kph", "Mph", kSpeedRange, 1.609344, MilesToKm};
+
+// The column's measure; null for a column that is neither altitude nor speed.
+const Measure* MeasureOf(int column) {
+    if (column == kColAltitude) return &kAltitudeMeasure;
+    return column == kColSpeed ? &kSpeedMeasure : nullptr;
+}
+
+// The measure whose units apply to the column: a column without its own counts as speed.
+const Measure& UnitsOf(int column) {
+    const Measure* measure = MeasureOf(column);
+    return measure ? *measure : kSpeedMeasure;
 }
 }  // namespace
 
 QString StoredValue(const QString& entered, int column, bool metric) {
     if (!ReadsAsNumber(entered)) return {};
     if (metric) return entered;
-    return column == kColAltitude ? FeetToMeters(entered) : MilesToKm(entered);
+    return UnitsOf(column).ToMetric(entered);
 }
 
 QString RangeProblem(const QString& entered, int column, bool metric) {
     // Only altitude and speed have ranges; an entry in any other column is never refused here.
-    if (column != kColAltitude && column != kColSpeed) return {};
-    // The fields' ranges in the unit the user types (feet and mph rounded down).
-    const FieldRange range =
-        column == kColAltitude
-            ? (metric ? kAltitudeRange : FieldRange{0, std::floor(kAltitudeRange.High / 0.3048)})
-            : (metric ? kSpeedRange : FieldRange{0, std::floor(kSpeedRange.High / 1.609344)});
-    // Worked example: if kAltitudeRange.High were 1000 metres, the feet range would be 0 to
-    // floor(1000 / 0.3048) = 3280, so 3281 typed in feet is refused. The imperial low end is 0
-    // whatever the metric low end is.
+    const Measure* measure = MeasureOf(column);
+    if (!measure) return {};
+    const FieldRange range = measure->TypedRange(metric);
     if (NumberIn(entered, range)) return {};
-    return TypedRefusal(
-        column == kColAltitude ? QStringLiteral("Altitude") : QStringLiteral("Speed"), entered,
-        RangeMessage(range, QLatin1String(UnitWord(column, metric))));
+    return TypedRefusal(QLatin1String(measure->Name), entered,
+                        RangeMessage(range, QLatin1String(measure->UnitWord(metric))));
 }
 
 QString RadioFlagFor(const QString& cellText) {
@@ -54,19 +82,13 @@
 }
 
 namespace {
-// One pointer-to-member table serves both the const and the non-const EditedField. Null means the
-// column has no stored field: index, type, distance or minutes.
+// One lookup serves both the const and the non-const EditedField. The radio flag has no unit or
+// range and so no Measure; its field is named here. Null means the column has no stored field:
+// index, type, distance or minutes.
 QString WaypointRecord::*FieldOf(int column) {
-    switch (column) {
-        case kColAltitude:
-            return &WaypointRecord::Altitude;
-        case kColSpeed:
-            return &WaypointRecord::Speed;
-        case kColRadio:
-            return &WaypointRecord::RadioFlag;
-        default:
-            return nullptr;
-    }
+    if (column == kColRadio) return &WaypointRecord::RadioFlag;
+    const Measure* measure = MeasureOf(column);
+    return measure ? measure->Field : nullptr;
 }
 }  // namespace
 
@@ -90,7 +112,7 @@
 
 QString BulkPromptText(int column, bool metric) {
     return QStringLiteral("Enter a new numeric value in ") +
-           QLatin1String(UnitWord(column, metric));
+           QLatin1String(UnitsOf(column).UnitWord(metric));
 }
 
 BulkWrite WriteWaypointRange(QList<WaypointRecord>& route, const QList<WaypointRecord>* baseline,
